link_bench reports times that don't match what its rows claim. The "read settings (from closed)" and "write settings (from closed)" rows are meant to start from a closed link, yet closing the link left open by the run before counts towards the time. The median is also wrong for an even number of runs: it shows the slower of the two middle runs, and the round trip row always has an even number. Please time these rows from a link that is already closed, and print a true median, so that the Linux and Windows builds can be compared fairly.

The bench exists to put a measured time next to the time the bytes need on a 4800-baud line, and to let the Linux build and the Windows build under wine be compared. Two things in the present code bend the measured side of that comparison. One is where the clock starts for the rows labelled "from closed", and the other is which element Measure prints as the median.

Measure takes start immediately before it calls op, and takes the end time when op has returned. The lambdas for reading and writing settings both begin with link.Close() and only then call ReadSettings or WriteSettings. Whatever Close costs is therefore inside the measured interval, although the label says that the run starts from a closed link and the comment above the read row says "From a Down link". The byte count passed for the line time has no share for closing either, and rightly so, because closing sends no byte of the exchange.

How much Close costs depends on the platform. On a real serial device it restores driver state and may have to wait for the driver, and under wine it probably passes through another process. That is exactly the kind of platform difference that should not leak into a figure about the exchange. It also falls unevenly on the rows. A read most likely leaves the link up, so each read run pays for closing the link that the previous run or the round trips left open. WriteSettings closes the link itself when it returns Done, so only the first write run has an open link to close beforehand.

The median problem is plain arithmetic. Measure sorts ms and prints ms[ms.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. The round trip row passes runs * 20, which is even for any value of runs, so that row is always affected. The other two rows are affected when RUNS is even.

For the clock I give Measure a second callable, prepare, which it calls in each iteration before it takes start. The two "from closed" rows pass a lambda that closes the link, and their op shrinks to the exchange alone. The round trip row passes a lambda that does nothing, because it must run on a link that stays up. The link is still closed immediately before each read and write, so what the tracker sees on the line does not change. Only the moment at which the clock starts moves.

Closing the link after the end time has been taken, instead of before start, would look equally simple, but it is wrong for the first read run: the round trips have just left the link up, so that run would not start from a closed link at all. Letting each op start its own clock would spread the timing over the call sites. Timing Close separately and subtracting it would add noise for no gain. A step before the clock starts covers the first run and the later ones in the same way.

For the median I add a small helper, Median, which takes the sorted vector and returns the middle element for an odd count and the mean of the middle two for an even count. Forcing the round trip count to be odd would hide the problem in one row and leave it in the others when somebody passes an even RUNS. The helper indexes middle - 1 only for an even count. It needs a vector that is not empty, which holds because runs is at least 1 through std::max, and because Measure returns early when an exchange fails.

Two examples show the difference. With RUNS set to 2 and read times of 560 ms and 580 ms, the present code takes index 1 and prints 580.00 as the median, which is really the slowest run; the new code prints 570.00. If closing takes 3 ms and the read itself takes 560 ms, the present code records 563 ms for that run and the new code records 560 ms. The line time for that row is 260 bytes at about 2.083 ms each, or 541.67 ms, before and after.

One cost stays inside the write row on purpose. The closing that WriteSettings does itself after Done is part of that call, and the bench measures the call as the program makes it. I say so in the comment above the row, so that nobody takes it for an oversight. The comment at the top of the file should also state what the median means and that the preparatory close is not timed.

The program's arguments, its columns and its exit codes stay as they are. Anyone comparing with older figures should expect slightly lower read times and medians. A test should pin down Median for one, two, three and four values, and should check that a slow prepare does not raise the time that Measure prints. The five default runs keep the same middle index for the read and write rows, so there the only change is the missing close.

@@ -4,8 +4,10 @@
 //   link_bench PORT [DEVICE_DIRECTORY] [RUNS]
 // PORT is the number the port list would give (161 for <DEVICE_DIRECTORY>/ttyV0 on Linux, the
 // mapped COM number under wine), or "virtual" for the in-process port. Prints the median and
-// fastest run of each exchange next to the time its bytes need on a 4800-baud line. No Google
-// Benchmark: it has no Windows build here.
+// fastest run of each exchange next to the time its bytes need on a 4800-baud line. The median of
+// an even number of runs is the mean of the middle two. Closing the link so that a run can start
+// from a closed one is not part of that run's time. No Google Benchmark: it has no Windows build
+// here.
 
 #include <algorithm>
 #include <chrono>
@@ -39,10 +41,23 @@
   int port;
 };
 
-// Runs op runs times and prints one line; false when an exchange failed.
-bool Measure(const char* what, int runs, std::size_t lineBytes, const std::function<bool()>& op) {
+// The median of sorted, which is in ascending order and not empty: the middle value, or the mean
+// of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Runs op runs times and prints one line; false when an exchange failed. prepare brings the link
+// into the state that op starts from; it runs before each op, outside the measured time.
+bool Measure(const char* what, int runs, std::size_t lineBytes,
+             const std::function<void()>& prepare, const std::function<bool()>& op) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     if (!op()) {
       std::fprintf(stderr, "%s failed\n", what);
@@ -51,7 +66,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s %5d %10.2f %10.2f %10.2f\n", what, runs, ms[ms.size() / 2], ms.front(),
+  std::printf("%-34s %5d %10.2f %10.2f %10.2f\n", what, runs, Median(ms), ms.front(),
               kLineByteMs * static_cast<double>(lineBytes));
   return true;
 }
@@ -70,6 +85,9 @@
   }
   BenchOwner owner(inProcess ? kInProcessPortNumber : std::atoi(argv[1]));
   TrackerLink link(owner);
+  // What happens to the link before each run, outside its time.
+  const auto keepLink = [] {};
+  const auto closeLink = [&] { link.Close(); };
   if (argc > 2) {
     link.port.SetDeviceDirectory(argv[2]);
   }
@@ -81,17 +99,14 @@
   // One command byte and its echo on an Up link: the round trip every exchange is made of.
   const bool ok =
       link.Connect() &&
-      Measure("round trip (command and echo)", runs * 20, 2, [&] { return SendLowTone(link); }) &&
+      Measure("round trip (command and echo)", runs * 20, 2, keepLink,
+              [&] { return SendLowTone(link); }) &&
       // From a Down link: open, handshake, "D" and its echo, the 256-byte image.
-      Measure("read settings (from closed)", runs, 4 + 256,
-              [&] {
-                link.Close();
-                return ReadSettings(link, settings);
-              }) &&
+      Measure("read settings (from closed)", runs, 4 + 256, closeLink,
+              [&] { return ReadSettings(link, settings); }) &&
       // Open, handshake, "U", 0x00 and "p" with their answers, 112 bytes each with its "#".
-      Measure("write settings (from closed)", runs, 4 + 4 + 2 * 112, [&] {
-        link.Close();
-        return WriteSettings(link, settings) == WriteOutcome::Done;
-      });
+      // WriteSettings closes the link itself when it is done; that close is part of the time.
+      Measure("write settings (from closed)", runs, 4 + 4 + 2 * 112, closeLink,
+              [&] { return WriteSettings(link, settings) == WriteOutcome::Done; });
   return ok ? 0 : 1;
 }
